The light registry tests do not pin down which of several equally weak lights an instance gives up. Every tie they set up pairs the lights in the order they were made, so evicting the light paired first would pass just as well as evicting the one made first. After the second eviction among point lights, nothing checks which light left. The one-light limits of directional and ambient lights are checked only by a total. Make these tests fail when the wrong light goes, or when a light and its instance disagree about being paired.

The rule I want these tests to protect is stated by the registry itself: a full instance gives up its weakest light of that kind, and among equally weak ones the first in set order, where set order is the order in which the lights were made. The address of a light must not matter, and neither must the moment it was paired. The present tests cover the address but not the pairing order.

The cause is in how the ties are built. In the tie test, one loop over first and second adds each light and pairs it at once, so the light made first is also the light paired first. In SpotAndPointLightsShareOneLimitAndEvictEachOther, the loop makes a point light and pairs it in the same iteration. In both places, a collection that simply appended lights and dropped the oldest entry would evict the same light as one ordered by creation.

With concrete values, the tie test has a first light at the higher address and a second at the lower one. Under the present loop, ordering by creation evicts first, ordering by address evicts second, and ordering by pairing evicts first. The last two are both wrong rules, yet only the address rule fails. If second is paired before first, the pairing rule evicts second as well, so both wrong rules break the expected set of second and stronger, and the correct rule still satisfies it.

The same reasoning applies to the four point lights of strength 0.5. I make all four first and then pair them from L4 back to L1. When the spot arrives, the creation rule gives up L1, while a pairing rule would give up L4. This takes no special storage, because the fixture's labels already number the lights in the order they are made.

That test also checks too little once evictions start. After the spot, it looks at the count, at the presence of the spot and at the absence of points.front(). After the stronger point light, it asks only whether that light and the spot are there. It never asks which point light left, nor whether the count is still four. An eviction of L3 or L4 instead of L2 would go unnoticed.

I therefore compare the whole set at each step. After the spot, the expected lights are points[1], points[2], points[3] and the spot. After the light of strength 2.0, they are points[2], points[3], the spot and the new point. Each equality implies the size and membership checks that stand there today, so no existing expectation is weakened by the exchange. It also removes the repeated std::find calls, which are hard to read for what they prove.

The set alone does not show what the views heard. I clear the log just before each pairing and compare it with the two expected entries: "pair- L1 I1" then "pair+ L5 I1" for the spot, and "pair- L2 I1" then "pair+ L6 I1" for the point. The clearing has to come after the new light is made, because making a light through the fixture also registers it, and that registration is logged.

Directional and ambient lights are covered today by a total of six lights. That shows a sun and a sky do not count against the point lights, but it does not show that either kind has a limit. The shared test setup restores a limit of one for both kinds before every test, so I can go further. A sun of strength 0.2 has to replace the one of strength 0.1, logged as L7 leaving and L9 arriving, and a sky of strength 0.05 has to be refused in silence. The final set then holds the two remaining points, the spot, the strong point, the brighter sun and the first sky.

The first test gains a case that the others cannot provide. In every eviction tested so far, the newcomer is also the youngest light. After b has been displaced by equal, I offer b again. The two have equal influence, but b was made earlier. The documented rule admits a light that is at least as strong as the weakest held, so b has to come back and equal has to leave. The log should read "pair- L6 I1" and then "pair+ L2 I1". An implementation that included the newcomer in the tie-break would drop b straight away, and this is where it would show.

The registry stores each pair in two places: the instance's light collection and the light's instance collection. Most checks read only the first. I add lightsReaching to the fixture, which asks each of the fixture's lights whether its instance collection holds the given instance and returns the result in the same sorted form as lightsOf. Comparing the two lists catches an eviction that clears one side and leaves the other stale. A light that the registry no longer holds has a null instance collection, and the helper skips it.

I considered having lightsOf perform this comparison itself. That would spare the tests a line, but a query that also fails tests is surprising, and it would miss lights that are not in the fixture's list. The tie test has two such lights, since they are built by placement new in local storage. There I ask the instance collections of first and second directly, and I give both lights labels so that the log can name them.

The tie test keeps its structure otherwise. The removal and destruction at the end still cover both lights, and the order of that loop has no bearing on the tie. The comment above the test needs to mention the pairing order, since the arrangement now has two halves: the light made first lies at the higher address and is paired last. Without that explanation, the reversed loop would look like an accident that somebody might tidy up.

The limit of zero deserves the two-sided check too. Today the test shows that the instance has a collection and that it is empty. If the light had recorded the instance before the refusal, the test would still pass. Asserting that lightsReaching is empty closes that case in one line, and it fits the behaviour described there, where no pair comes into being.

The new expectations rest on the registry's documented rules and on the fixture's labels, so I expect the present registry to satisfy them, though the suite still has to be run to confirm that. The values that matter most are the labels in the logs, because they follow the order in which each test makes its lights. A light later inserted in the middle of one of these tests would shift the numbers, which is already how the log comparison in the first test works.

@@ -59,6 +59,17 @@
                 out.push_back(e.key());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The same pairs seen from the other side: the fixture's lights whose own collection holds the
+    // instance. A light the registry does not hold has no collection and is left out.
+    std::vector<kLightInstance*> lightsReaching(tLit& i)
+    {
+        std::vector<kLightInstance*> out;
+        for (const auto& l : lights)
+            if (kInstanceCollection* reached = registry.getInstanceCollection(**l))
+                if (reached->getInstances().exists(&i))
+                    out.push_back(&**l);
+        return sorted(out);
     }
     static std::vector<kLightInstance*> sorted(std::vector<kLightInstance*> v)
     {
@@ -100,6 +111,14 @@
     // limit. L2 is b; the newcomer is L6 because the refused light took L5.
     EXPECT_EQ(views.log, (std::vector<std::string>{"pair- L2 I1", "pair+ L6 I1"}));
     EXPECT_FALSE(registry.getInstanceCollection(b)->getInstances().exists(&i));
+    EXPECT_EQ(lightsReaching(i), lightsOf(i)) << "both sides hold the same pairs";
+
+    // The newcomer need not be the younger light: b, made before its equal, comes back in its place.
+    views.log.clear();
+    registry.addInstanceToLight(b, i);
+    EXPECT_EQ(lightsOf(i), sorted({&a, &b, &c, &d})) << "an older newcomer is admitted as well";
+    EXPECT_EQ(views.log, (std::vector<std::string>{"pair- L6 I1", "pair+ L2 I1"}));
+    EXPECT_EQ(lightsReaching(i), lightsOf(i));
 }
 
 TEST_F(Registry, SpotAndPointLightsShareOneLimitAndEvictEachOther)
@@ -107,38 +126,51 @@
     tLit& i = lit();
     std::vector<kLightInstance*> points;
     for (int n = 0; n < 4; ++n)
-    {
         points.push_back(&light(kLight::LIGHT_POINT, 0.5f));
-        registry.addInstanceToLight(*points.back(), i);
-    }
+    // Paired newest first: were ties broken by the order of pairing, L4 would go before L1.
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        registry.addInstanceToLight(**p, i);
     // On its axis (the first row of the identity rotation, +x) a spot of
     // angle 0 reaches fully: 6 x 1.0 beats 3.
     kLightInstance& spot = light(kLight::LIGHT_SPOT, 1.0f, kVectorF3(-5, 0, 0));
+    views.log.clear();
     registry.addInstanceToLight(spot, i);
-    std::vector<kLightInstance*> now = lightsOf(i);
-    EXPECT_EQ(now.size(), 4u);
-    EXPECT_TRUE(std::find(now.begin(), now.end(), &spot) != now.end());
     // The four were equal: the first in the set's order (the one made
     // first) went.
-    EXPECT_TRUE(std::find(now.begin(), now.end(), points.front()) == now.end());
-
-    // Influence 12 displaces another of the points at 3, and the spot stays with its 6.
+    EXPECT_EQ(lightsOf(i), sorted({points[1], points[2], points[3], &spot}));
+    EXPECT_EQ(views.log, (std::vector<std::string>{"pair- L1 I1", "pair+ L5 I1"}));
+
+    // Influence 12 displaces the next of the points at 3, and the spot stays with its 6.
     kLightInstance& point = light(kLight::LIGHT_POINT, 2.0f);
+    views.log.clear();
     registry.addInstanceToLight(point, i);
-    now = lightsOf(i);
-    EXPECT_TRUE(std::find(now.begin(), now.end(), &point) != now.end());
-    EXPECT_TRUE(std::find(now.begin(), now.end(), &spot) != now.end()) << "6 is not the weakest";
+    EXPECT_EQ(lightsOf(i), sorted({points[2], points[3], &spot, &point})) << "6 is not the weakest";
+    EXPECT_EQ(views.log, (std::vector<std::string>{"pair- L2 I1", "pair+ L6 I1"}));
 
     // Directional and ambient lights have limits of their own.
     kLightInstance& sun = light(kLight::LIGHT_DIRECTIONAL, 0.1f);
     kLightInstance& sky = light(kLight::LIGHT_AMBIENT, 0.1f);
     registry.addInstanceToLight(sun, i);
     registry.addInstanceToLight(sky, i);
-    EXPECT_EQ(lightsOf(i).size(), 6u);
+    EXPECT_EQ(lightsOf(i), sorted({points[2], points[3], &spot, &point, &sun, &sky}));
+
+    // Each of the two limits is one light: a brighter sun takes the place of the sun alone, and a
+    // dimmer sky is refused.
+    kLightInstance& brighterSun = light(kLight::LIGHT_DIRECTIONAL, 0.2f);
+    views.log.clear();
+    registry.addInstanceToLight(brighterSun, i);
+    EXPECT_EQ(views.log, (std::vector<std::string>{"pair- L7 I1", "pair+ L9 I1"}));
+    kLightInstance& dimmerSky = light(kLight::LIGHT_AMBIENT, 0.05f);
+    views.log.clear();
+    registry.addInstanceToLight(dimmerSky, i);
+    EXPECT_TRUE(views.log.empty()) << "a refusal is not told";
+    EXPECT_EQ(lightsOf(i), sorted({points[2], points[3], &spot, &point, &brighterSun, &sky}));
+    EXPECT_EQ(lightsReaching(i), lightsOf(i)) << "both sides hold the same pairs";
 }
 
 // Of equally weak lights the one made first is given up, wherever the heap
-// put it: here the light made first lies at the higher address.
+// put it and whenever it was paired: here the light made first lies at the
+// higher address and is paired last.
 TEST_F(Registry, OfEqualWeakestTheLightMadeFirstGoesWhereverItLies)
 {
     // The limit is static, so it applies to every collection and not just to those of this
@@ -156,14 +188,22 @@
     kLightInstance* first = new (storage[1]) kLightInstance(element, at(0, 0, 0), values.m_radius, 0x200);
     kLightInstance* second = new (storage[0]) kLightInstance(element, at(0, 0, 0), values.m_radius, 0x200);
     ASSERT_LT(static_cast<void*>(second), static_cast<void*>(first));
-    for (kLightInstance* l : {first, second})
+    views.labels.push_back({first, "first"});
+    views.labels.push_back({second, "second"});
+    // The second light is added and paired before the first. If ties were broken by the order of
+    // pairing, the second would be evicted here too.
+    for (kLightInstance* l : {second, first})
     {
         registry.addLight(*l);
         registry.addInstanceToLight(*l, i);
     }
     kLightInstance& stronger = light(kLight::LIGHT_POINT, 0.5f);
+    views.log.clear();
     registry.addInstanceToLight(stronger, i);
     EXPECT_EQ(lightsOf(i), sorted({second, &stronger})) << "the light made first went";
+    EXPECT_EQ(views.log, (std::vector<std::string>{"pair- first I1", "pair+ L1 I1"}));
+    EXPECT_FALSE(registry.getInstanceCollection(*first)->getInstances().exists(&i));
+    EXPECT_TRUE(registry.getInstanceCollection(*second)->getInstances().exists(&i));
     // These lights live in local storage and not in the fixture's list, so they have to leave the
     // registry and be destroyed by hand before the storage goes out of scope.
     for (kLightInstance* l : {first, second})
@@ -287,6 +327,7 @@
     EXPECT_EQ(views.log, (std::vector<std::string>{"instance+ I1"}));
     ASSERT_NE(registry.getLightCollection(i), nullptr);
     EXPECT_TRUE(registry.getLightCollection(i)->isEmpty());
+    EXPECT_TRUE(lightsReaching(i).empty()) << "the refused light does not hold the instance either";
 }
 
 TEST_F(Registry, WithoutARendererALightHasNoRendererLightButStillPairs)
